The frame tests cover dragging too thinly. A drag is tried with a single move of the cursor, so a window that drifts on later moves, or a second drag that still uses the old press point, would go unnoticed. The test for the left button and the switch expects the window to stay put every time, so it would also pass if its simulated drag could move nothing. Please cover drags of several moves, repeated drags, switching the drag off again, dragging by the title bar, and the close button after the target window is replaced.

The bar's drag is a small piece of state: a press point, an offset, a target window and a switch. The present tests touch each of these about once. `dragMovesTarget` presses at (20, 10), sends one move with the cursor 40 to the right and 30 down, and compares the window's position. That proves the sum for the first move, but a real drag is a long row of moves, and the window has already left its start when the second one arrives.

This matters because several wrong implementations agree with the right one on the first move. If the bar added the cursor's way since the press to the window's current position, the first move would be correct and the second would be too far. With moves at (15, 10) and then (60, 45) from the press, such a bar would put the window at (75, 55) from its start instead of (60, 45). One move cannot tell the two apart.

So I want a test that sends several moves within one press and compares the position after each of them. The cursor goes out, further out, back past the press point, and ends at (30, -20) from it. The turn back is useful because a bar that handled only growing distances would fail there. After each move the expected value is simply the start position plus the cursor's way.

For a concrete case, take the window at (200, 200) and the bar at (5, 5) inside it. A press at (20, 10) lands at the global point (225, 215). When the cursor is at (-40, -25) from there, it stands at (185, 190), and taking off the offset and the press point gives (160, 175). That is (200, 200) plus (-40, -25), so the expectation follows from the same arithmetic that `dragMovesTarget` already relies on.

A second drag of the same bar needs its own check, because the press point has to be taken anew. I repeat the whole gesture from (250, 25) after the one from (20, 10). If the old press point were still in use, the window would jump by the difference of the two points, (230, 15), on the first move. Taking `start` afresh from `window.pos()` at the head of each round keeps the two drags independent in the expected values.

The offset deserves more than one value as well. It has to equal the bar's place inside the window, and (5, 5) is a small number that is easy to get right by accident. I make the place a data column with the corner, the usual inset, and a bar further down at (10, 60). The same `barPlace` goes into the geometry and into `setEnabledMouseDrag`, so the rule is stated once and cannot diverge between rows.

The negative test has a different weakness. Its checks in `dragNeedsLeftButtonAndSwitch` all expect the window to remain at `start`, so nothing there shows that `dragBy` is capable of moving a window at all. A mistake in the simulated event would make the test pass for the wrong reason. The remedy is a positive control: the same lambda with the left button and the drag on must move the window by (50, 50).

With the window at (50, 50), `dragBy` presses at the global point (60, 60) and moves to (110, 110). Less the press point (10, 10) and a zero offset, that gives (100, 100), so the window moves by exactly (50, 50). That exact comparison only holds without a system frame, since `pos()` includes the frame while `mapToGlobal` starts at the contents. For this reason the window in that test becomes frameless too, and the existing expectations are unaffected by that.

The control also opens the way to testing the switch in the other direction. Once a left drag is known to work, calling `setEnabledMouseDrag` with `false` and repeating the attempt isolates the switch as the only difference. The window must then stay where the control left it. I do not switch the drag off in the middle of a held press, because the intended result of that is not settled by anything I know of the bar.

The move without a button is at present checked after an attempt with the right button. That says little about releasing a real drag, because no left drag has moved the window by then. I keep that check, and I add one at the end of each round in the new test, where a left drag has just moved the window and been released. There, a buttonless move far away must leave the window at its last dragged position. I leave out a move that claims a held left button after a release, since that sequence is artificial.

All these tests need the same hand-made move event, and building it in full each time would bury the numbers that matter. A small static function, `sendMove`, takes the bar, the local point, the global point and the held buttons, with the left button as the default. `QTest::mouseMove` is the obvious alternative, but it does not let me choose the local and global points separately, and the existing test deliberately keeps the local one fixed. The remark about which buttons a move event carries moves to that function, where it applies to each caller.

The title bar inherits from `KZStyleWidget`, and its users expect to drag a dialog by it, so one drag through `KZStyleWidgetTitle` is worth having. It holds child widgets and probably a layout, which the plain bar does not. I send the events to the title itself, at (200, 16), and check that the window moves by (35, 20) while the title stays at (5, 5) within it. The window must also still be visible, since a drag is not a close.

The close button acts on the same target as the drag, so replacing the target is the remaining case. In `closeButtonClosesTarget` I first give the title another visible window and then the real one, before the second click. The click must close `window` and leave `other` alone. This catches a title that remembers its first target or closes both. I do not drag a window that does not contain the bar, because the offset rule has no clear meaning there.

All existing comparisons stay in place with their values, and the existing hand-made moves carry the same points and buttons as before when they go through `sendMove`. The positions involved stay modest, and the new tests read the start from the shown window instead of assuming that it was placed where `move` asked. The introductory comment speaks of a single move event sent to the bar, which would no longer be true, so it has to mention several moves and the title.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of a window that draws its own frame: the bar that drags it, the title with its
  * close button, the dialog's shadow effect and the painted shadow margin. Drags are simulated by
- * sending a press, a hand-made move event and a release to the bar, then comparing the window's
+ * sending a press, hand-made move events and a release to bar or title, then comparing the window's
  * position. Bar and title learn which window they act on through setEnabledMouseDrag, so until
  * that call they leave the window alone. Painting is checked by pixel on images from
  * KitTest::render.
@@ -22,7 +22,10 @@
 private slots:
     void initTestCase() { KitTest::initSkin(); }
     void dragMovesTarget();
+    void dragFollowsEachMove_data();
+    void dragFollowsEachMove();
     void dragNeedsLeftButtonAndSwitch();
+    void titleBarDragsTarget();
     void titleBarParts();
     void closeButtonClosesTarget();
     void dialogFrame();
@@ -30,6 +33,16 @@
     void opaqueMarginWithoutCompositing();
     void backgroundPicture();
 };
+
+// Sends one move event with the local and the global position chosen separately. A move event names
+// no button of its own and lists the held ones separately.
+static void sendMove(QWidget* bar, const QPoint& local, const QPoint& globalCursor,
+    Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(globalCursor), Qt::NoButton, held,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
 
 // With the window at (100, 100), the bar begins at (105, 105) and the press lands at (125, 115).
 // The cursor goes on by (40, 30) to (165, 145). Taking off the bar's offset (5, 5) and the press
@@ -54,20 +67,59 @@
     const QPoint globalCursor = bar->mapToGlobal(press) + QPoint(40, 30);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
     // Only the global position differs from the press; the local one stays the same, so the drag
-    // has to follow global coordinates. A move event names no button of its own and lists the held
-    // ones separately.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press), QPointF(globalCursor), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    // has to follow global coordinates.
+    sendMove(bar, press, globalCursor);
     // The point under the cursor stays under it: the window moves by the cursor's way.
     QCOMPARE(window.pos(), globalCursor - QPoint(5, 5) - press);
     QCOMPARE(bar->mapToGlobal(press), globalCursor);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, press);
 }
 
+// The bar's place inside the window, which is also the offset given to setEnabledMouseDrag.
+void TestFramelessWindow::dragFollowsEachMove_data()
+{
+    QTest::addColumn<QPoint>("barPlace");
+    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::newRow("inset") << QPoint(5, 5);
+    QTest::newRow("lower") << QPoint(10, 60);
+}
+
+// The window has already moved when the second move event arrives, so a drag that added the way
+// since the press to the window's current position would drift. The second round presses at another
+// point: with the first press point still in use, the window would jump by the difference.
+void TestFramelessWindow::dragFollowsEachMove()
+{
+    QFETCH(QPoint, barPlace);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    KZStyleWidget* bar = new KZStyleWidget(&window);
+    bar->setGeometry(QRect(barPlace, QSize(280, 30)));
+    bar->setEnabledMouseDrag(&window, barPlace, true);
+    window.move(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QPoint& press : { QPoint(20, 10), QPoint(250, 25) }) {
+        const QPoint start = window.pos();
+        const QPoint pressedAt = bar->mapToGlobal(press);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+        // Out, further out, back past the press point and to the final place.
+        for (const QPoint& way :
+            { QPoint(15, 10), QPoint(60, 45), QPoint(-40, -25), QPoint(30, -20) }) {
+            sendMove(bar, press, pressedAt + way);
+            QCOMPARE(window.pos(), start + way);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, press);
+        // The drag is over: the window stays at its last place.
+        sendMove(bar, press, pressedAt + QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(window.pos(), start + QPoint(30, -20));
+    }
+}
+
 void TestFramelessWindow::dragNeedsLeftButtonAndSwitch()
 {
-    QWidget window;
+    // Frameless, so that the drag that does succeed can be compared exactly.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(200, 100);
     KZStyleWidget* bar = new KZStyleWidget(&window);
     bar->setGeometry(0, 0, 200, 30);
@@ -82,9 +134,7 @@
     // checked by the bar, the window would visibly leave its start position.
     auto dragBy = [&](Qt::MouseButton button, Qt::MouseButtons held) {
         QTest::mousePress(bar, button, Qt::NoModifier, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10),
-            QPointF(bar->mapToGlobal(QPoint(60, 60))), Qt::NoButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        sendMove(bar, QPoint(10, 10), bar->mapToGlobal(QPoint(60, 60)), held);
         QTest::mouseRelease(bar, button, Qt::NoModifier, QPoint(10, 10));
     };
 
@@ -97,10 +147,44 @@
     QCOMPARE(window.pos(), start);
 
     // After a release, a move without a button moves nothing.
-    QMouseEvent idle(QEvent::MouseMove, QPointF(10, 10), QPointF(bar->mapToGlobal(QPoint(90, 90))),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &idle);
+    sendMove(bar, QPoint(10, 10), bar->mapToGlobal(QPoint(90, 90)), Qt::NoButton);
     QCOMPARE(window.pos(), start);
+
+    // The control: with the left button and the drag on, the same attempt does move the window, so
+    // the checks above do not pass merely because dragBy has no effect.
+    const QPoint moved = start + QPoint(50, 50);
+    dragBy(Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), moved);
+
+    // Switched off again, the drag that has just worked leaves the window alone.
+    bar->setEnabledMouseDrag(&window, QPoint(0, 0), false);
+    dragBy(Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), moved);
+}
+
+// The title is a bar with children of its own. Pressed beside its close button, it drags the window
+// as the plain bar does, keeps its place inside the window and closes nothing.
+void TestFramelessWindow::titleBarDragsTarget()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 60);
+    KZStyleWidgetTitle* title = new KZStyleWidgetTitle(&window);
+    title->setGeometry(5, 5, 290, 32);
+    title->setEnabledMouseDrag(&window, QPoint(5, 5), true);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint start = window.pos();
+    const QPoint press(200, 16);
+    const QPoint way(35, 20);
+    const QPoint pressedAt = title->mapToGlobal(press);
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, press);
+    sendMove(title, press, pressedAt + way);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(window.pos(), start + way);
+    QCOMPARE(title->pos(), QPoint(5, 5));
+    QVERIFY(window.isVisible());
 }
 
 // Covers the state before any set-up: hidden logo, a 12 x 12 close button and a default caption
@@ -141,9 +225,16 @@
     QTest::mouseClick(title->closeButton(), Qt::LeftButton);
     QVERIFY(window.isVisible());
 
+    // A later target replaces the earlier one: the click closes the window and not the other.
+    QWidget other;
+    other.resize(100, 60);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    title->setEnabledMouseDrag(&other, QPoint(5, 5), true);
     title->setEnabledMouseDrag(&window, QPoint(5, 5), true);
     QTest::mouseClick(title->closeButton(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+    QVERIFY(other.isVisible());
 }
 
 void TestFramelessWindow::dialogFrame()
